The CRC-32 tests leave parts of the documented behaviour unpinned. The published check values are only asked of the routine picked for the current processor, so the byte-at-a-time yardstick and the other methods have no fixed answer of their own. Long buffers fed in many pieces are not tried, nor are files whose size falls around 256 KiB. The window's checksum is not tried on large or empty files, or with a progress callback that throws. A failed file checksum's reason is not looked at. Please cover these cases, so that a regression points at the routine responsible.

KnownValues is the only place here where the CRC of a buffer in memory is compared with a published number, and it gets there through crcOf, which calls UpdateCRC32. The header says that UpdateCRC32 takes the fastest method the processor runs. On a machine with Clmul512, the four constants therefore say something directly about that one method and nothing directly about Tables, Clmul or ClmulAvx. The same holds for UpdateCRC32Bytewise, which the header calls the yardstick for the faster routines.

An error in the yardstick would probably still surface somewhere as a disagreement, but the failure in MethodsAgree would blame Tables, the first method compared with it. I want the fixed answers asked of each routine separately, so that the message names the one that is wrong. That means a small table of text and CRC, with UpdateCRC32, UpdateCRC32Bytewise, UpdateCRC32Portable and every entry of AvailableCrc32Methods run over it.

Take "123456789" as an example. The present lines compute one value, ~UpdateCRC32(0xFFFFFFFF, ...), and expect 0xCBF43926. With the table, the same nine bytes also go through the bytewise and portable routines and through each available method by name, and each result must be 0xCBF43926. The megabyte of zero bytes works the same way with 0xA738EA1C, and it is the entry that matters most for the wide folding methods, because nine bytes are probably too few to reach their main loop.

One alternative is a second reference written in the test, working bit by bit from the polynomial. It would be independent of the library, but published constants are independent too and need no extra code that could itself be wrong. I stay with the four values that KnownValues already holds and add no new constants. The checks on a zero count and on CrcMessage below them do not depend on a method, so they remain as they are.

The next need is continuation. File reading hands a register from one call to the next many times, and the header promises that the register can be continued. The case I want is a long random buffer cut into equal pieces, with the result compared to the bytewise CRC of the whole buffer. The piece sizes sit on both sides of 16, 64 and 256 bytes, because a mistake in handling a tail or in reloading the register is most likely there. Sizes of 1, 4096 and 65537 bytes cover the extremes.

The buffer length of 100003 is deliberately awkward. In pieces of 4096 bytes it takes 25 calls, and the last one gets 1699 bytes. In pieces of 65537 it takes two calls, of 65537 and 34466 bytes. With odd piece sizes the start address also moves through different alignments. The shorter last piece has to be clamped to what is left, which std::min does, so no call reads past the buffer.

FileChecksum has three contents today: an empty one, the nine digits, and a large one of 3 * 256 * 1024 + 77 bytes. The comment on the large one speaks of several read pieces, so the reader probably works in pieces of 256 KiB. An error at the exact end of a piece, such as an extra empty step or a dropped last byte, can slip past a size that ends 77 bytes into a piece. I therefore want prefixes of the same data of 262143, 262144, 262145 and 786432 bytes as well as the full length. If the piece size differs from my guess, these remain valid contents and the expectations still hold.

The same loop is the right place for ReadFileCRC32. The header describes it as a second way to the same number, so both functions should give the same CRC for the same file. For the 262144-byte file, the present lines would not run at all, since no such content is among the cases. With the wider set, FileCRC32 and ReadFileCRC32 both have to return the inverted bytewise register of those 262144 bytes.

Progress can be checked there without guessing too much. The header promises a call after each piece with the bytes done and the file's size. So total must equal the content's size on every call, done must not go backwards, and the last done must equal the size. I do not assert a number of calls, because that would fix the piece size, which the header leaves open. For the empty file the last value starts at 0 and has to be 0 at the end, so the check holds whether or not the callback runs.

The other promise about progress is that it may throw to stop the reading, that the exception passes through and that the file is closed. A user cancelling a long checksum probably depends on this. I throw a type local to the test that is not derived from std::exception. If the reader turned exceptions into an error text or wrapped them, EXPECT_THROW would notice.

To see that the file is closed, I count the entries of /proc/self/fd before and after the stopped call. The directory iterator's own descriptor is included both times, so it cancels out. These tests already rely on /proc for the unreadable file, so this brings no new platform demand. A complete read comes first, so that anything opened once on first use is already counted, and another complete read afterwards must again give 0xA738EA1C. I leave out any claim about the crc argument after the exception, because the header promises that it is left alone only for a false return.

For the failures of FileCRC32, the loop over a missing file, a folder and an empty name calls only the two-argument form. The header offers a third argument that receives a one-line reason, and the successful call above the loop passes it but expects no text. I add a call with &why for each bad name and require a text that is not empty and has no line break. I do not compare the wording, because the header does not fix it. The existing check that crc is still 0x5A5A5A5A comes after both calls, so it covers both forms.

The remaining upkeep is small. The new code uses std::min, std::distance, the filesystem directory iterator and std::vector by name, so their headers should be included here instead of arriving through test_util.h. The running time should stay modest: the one-byte pieces mean 100003 short calls per method, and the file cases stay below one megabyte each. Every expectation rests on a published constant, on the bytewise result or on a sentence in the header, so the tests ask nothing new of the library.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,13 +17,34 @@
 
 namespace {
 std::uint32_t crcOf(std::string_view s) { return ~UpdateCRC32(0xFFFFFFFF, s.data(), s.size()); }
+
+// Descriptors this process holds; the listing's own one is always among them.
+std::ptrdiff_t openFiles() {
+  const std::filesystem::directory_iterator fds("/proc/self/fd");
+  return std::distance(begin(fds), end(fds));
+}
 }  // namespace
 
 TEST(Crc32, KnownValues) {
-  EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
-  EXPECT_EQ(crcOf(""), 0u);
-  EXPECT_EQ(crcOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-  EXPECT_EQ(crcOf(std::string(1 << 20, '\0')), 0xA738EA1Cu);  // long enough for the fast path
+  struct Known {
+    std::string text;
+    std::uint32_t crc;
+  };
+  const Known known[] = {
+      {"123456789", 0xCBF43926},
+      {"", 0},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+      {std::string(1 << 20, '\0'), 0xA738EA1C},  // long enough for the fast path
+  };
+  // Each routine on its own, so that a failure names the one that is wrong.
+  for (const auto& k : known) {
+    SCOPED_TRACE("length " + std::to_string(k.text.size()));
+    EXPECT_EQ(crcOf(k.text), k.crc);
+    EXPECT_EQ(~UpdateCRC32Bytewise(0xFFFFFFFF, k.text.data(), k.text.size()), k.crc);
+    EXPECT_EQ(~UpdateCRC32Portable(0xFFFFFFFF, k.text.data(), k.text.size()), k.crc);
+    for (Crc32Method m : AvailableCrc32Methods())
+      EXPECT_EQ(~UpdateCRC32With(m, 0xFFFFFFFF, k.text.data(), k.text.size()), k.crc) << Crc32MethodName(m);
+  }
   EXPECT_EQ(UpdateCRC32(0x12345678, "", 0), 0x12345678u);
   EXPECT_EQ(CrcMessage("/tmp/a b", 0xCBF43926), "CRC of /tmp/a b is CBF43926");
   EXPECT_EQ(CrcMessage("x", 0xAB), "CRC of x is 000000AB");
@@ -54,6 +79,24 @@
   EXPECT_EQ(UpdateCRC32(1, s.data(), s.size()), UpdateCRC32Portable(1, s.data(), s.size()));
 }
 
+// A long buffer fed in many equal pieces, as a file is, gives the CRC of the
+// whole: piece sizes on both sides of 16, 64 and 256 bytes, and larger ones.
+TEST(Crc32, MethodsAgreeInPieces) {
+  std::mt19937 rng(11);
+  std::string buf(100003, '\0');
+  for (auto& c : buf) c = static_cast<char>(rng());
+  const std::uint32_t whole = UpdateCRC32Bytewise(0xFFFFFFFF, buf.data(), buf.size());
+  for (Crc32Method m : AvailableCrc32Methods()) {
+    SCOPED_TRACE(Crc32MethodName(m));
+    for (size_t piece : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4096, 65537}) {
+      std::uint32_t reg = 0xFFFFFFFF;
+      for (size_t at = 0; at < buf.size(); at += piece)
+        reg = UpdateCRC32With(m, reg, buf.data() + at, std::min(piece, buf.size() - at));
+      EXPECT_EQ(reg, whole) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(Crc32, FileChecksum) {
   crypto_test::TempDir dir;
   struct Case {
@@ -62,17 +105,27 @@
   };
   std::string big(3 * 256 * 1024 + 77, '\0');  // several read pieces
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
-  const Case cases[] = {
-      {"", 0},
-      {"123456789", 0xCBF43926},
-      {big, ~UpdateCRC32Bytewise(0xFFFFFFFF, big.data(), big.size())},
-  };
+  std::vector<Case> cases = {{"", 0}, {"123456789", 0xCBF43926}};
+  // Around 256 KiB, a whole multiple of it, and all of big.
+  for (size_t n : {256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 3 * 256 * 1024, 3 * 256 * 1024 + 77})
+    cases.push_back({big.substr(0, n), ~UpdateCRC32Bytewise(0xFFFFFFFF, big.data(), n)});
   for (const auto& c : cases) {
     const std::string f = dir.file("f.bin");
     crypto_test::writeFile(f, c.content);
     std::uint32_t crc = 0x5A5A5A5A;
     ASSERT_TRUE(FileCRC32(f, crc)) << c.content.size();
     EXPECT_EQ(crc, c.crc) << c.content.size();
+    // The window's checksum agrees, and its progress never goes backwards.
+    std::uint32_t windowCrc = 0x5A5A5A5A;
+    std::string error;
+    std::uint64_t last = 0;
+    ASSERT_TRUE(ReadFileCRC32(f, windowCrc, error, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_GE(done, last);
+      EXPECT_EQ(total, c.content.size());
+      last = done;
+    })) << error;
+    EXPECT_EQ(windowCrc, c.crc) << c.content.size();
+    EXPECT_EQ(last, c.content.size());
   }
 }
 
@@ -91,8 +144,37 @@
   for (const std::string& name : {dir.file("missing"), dir.path().string(), std::string()}) {
     crc = 0x5A5A5A5A;
     EXPECT_FALSE(FileCRC32(name, crc)) << name;
+    why.clear();
+    EXPECT_FALSE(FileCRC32(name, crc, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_EQ(crc, 0x5A5A5A5Au);
   }
+}
+
+// Progress may throw to stop the reading: the exception reaches the caller as
+// it is, the file is closed, and the same file can be read again.
+TEST(Crc32, ProgressMayStopTheReading) {
+  struct Stopped {};
+  crypto_test::TempDir dir;
+  const std::string f = dir.file("f.bin");
+  crypto_test::writeFile(f, std::string(1 << 20, '\0'));
+  std::uint32_t crc = 0;
+  std::string error;
+  ASSERT_TRUE(ReadFileCRC32(f, crc, error)) << error;
+  EXPECT_EQ(crc, 0xA738EA1Cu);
+  const auto openBefore = openFiles();
+  int calls = 0;
+  const auto stop = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    throw Stopped();
+  };
+  EXPECT_THROW(ReadFileCRC32(f, crc, error, stop), Stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(openFiles(), openBefore);
+  crc = 0;
+  ASSERT_TRUE(ReadFileCRC32(f, crc, error)) << error;
+  EXPECT_EQ(crc, 0xA738EA1Cu);
 }
 
 // The window's checksum needs only read access: a read-only file gets its
